convertMatFloatToMatInt promises to round each scaled pixel half away from zero, but some results are off by one. A scaled value just below one half, such as 0.49999997, becomes 1, and the odd whole number 8388609 is stored as if it were 8388610. Such values, positive or negative, should round correctly, because the integer images feed later integer arithmetic. Correctly rounded results must stay as they are.

The contract of convertMatFloatToMatInt is rounding half away from zero, and awayFromZero implements it by adding or subtracting 0.5F and leaving the truncation to the integer cast that follows. The weak point is that the sum is itself a float, so it is rounded before the cast sees it. When the exact sum lies halfway between two floats, it goes to the one with the even mantissa, and that can carry the value over to the next integer. Truncation then keeps the wrong integer.

Two kinds of input show this, both with gain 1 and offset 0. The float just below one half, about 0.49999997, plus 0.5F should give slightly less than 1, but that sum is a tie and becomes 1.0F, so the pixel is stored as 1 instead of 0. At 8388609, which is 2^23 + 1, neighbouring floats are 1 apart, so 8388609.5 cannot be represented and becomes 8388610. The low 16 bits are then 2 where they should be 1. The negative counterparts fail in the same way, with -1 instead of 0 and -2 instead of -1.

I want to truncate first and decide afterwards. The truncated value of a float is again a float, so converting it back and subtracting it from q gives the exact fraction, with the sign of q. If the fraction is at least 0.5 the result goes up by one, and if it is at most -0.5 it goes down by one. For 0.49999997 the whole part is 0 and the fraction stays below one half, which gives 0. For 8388609 the fraction is 0, which gives 8388609 and a stored 1. The familiar cases hold: 2.5 becomes 3, -2.5 becomes -3 and 2.4 becomes 2. Adding the largest float below one half would be shorter, but its correctness rests on how each sum happens to round. std::round would be correct too, but it is probably harder to vectorise in the baseline build of convertRow than a cast, a subtraction and two comparisons.

Since the cast moves into awayFromZero, the function needs to know the integer type: 32 bits in convertRow and 64 bits in convertUnusual. The range checks must therefore come before the call. In convertRow, an unusual pixel is replaced by 0 before rounding instead of after it. In convertUnusual, the fabs test applies to the scaled value itself, so NaN and infinities still become 0. The outcome of that test does not change, because floats near the 64-bit bound are so widely spaced that adding 0.5 has no effect on them.

The superresolution code converts its frames and its kernel through this function, so a pixel there can change by one, but only where it was rounded wrongly before. A test should pin 0.49999997 and 8388609 with both signs, next to ordinary halves. It should also put 8388609 in a row with a NaN, so that convertUnusual handles it as well.

@@ -42,11 +42,17 @@
     return to.offsetFirst ? (p + to.offset) * to.gain : p * to.gain + to.offset;
 }
 
-VX_KERNEL_BODY float awayFromZero(float q)
+// Rounds to the nearest integer, halves away from zero. The truncated q has to fit Whole.
+template <typename Whole>
+VX_KERNEL_BODY Whole awayFromZero(float q)
 {
-    // Together with the truncating integer cast that follows, adding ±0.5 rounds halves away from
-    // zero: 2.5 becomes 3.0 and then 3, -2.5 becomes -3, and 2.4 becomes 2.9 and then 2.
-    return q >= 0.0F ? q + 0.5F : q - 0.5F;
+    // The truncated value is a float again, so the subtraction is exact and leaves the fraction with
+    // the sign of q.
+    const Whole whole = static_cast<Whole>(q);
+    const float fraction = q - static_cast<float>(whole);
+    // 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2. Adding ±0.5 to q before the cast would not
+    // do: the sum is rounded to a float, which takes 0.49999997 to 1 and 8388609 to 8388610.
+    return whole + (fraction >= 0.5F) - (fraction <= -0.5F);
 }
 
 // Converts a row of ordinary pixels; false, and nothing of use in the row, if there is another one among
@@ -63,20 +69,20 @@
         // One unusual pixel marks the row, and the caller then does the whole row again pixel by
         // pixel.
         unusual |= !isOrdinary;
-        // An unusual pixel gets 0, so the int32 cast only ever sees a value in range. The
-        // narrowing from int32 to short wraps modulo 2^16 (C++20): 40000 becomes -25536.
-        out[i] = static_cast<short>(static_cast<std::int32_t>(isOrdinary ? awayFromZero(q) : 0.0F));
+        // An unusual pixel counts as 0, so the int32 cast in awayFromZero only ever sees a value in
+        // range. The narrowing from int32 to short wraps modulo 2^16 (C++20): 40000 becomes -25536.
+        out[i] = static_cast<short>(awayFromZero<std::int32_t>(isOrdinary ? q : 0.0F));
     }
     return unusual == 0;
 }
 
 short convertUnusual(float p, const ToInt& to)
 {
-    const float rounded = awayFromZero(scaled(p, to));
+    const float q = scaled(p, to);
     // The caller sends here only pixels that are not refused. A scaled value of magnitude below
     // limit64 goes through int64; NaN, infinities and larger values fail the fabs test and become
-    // 0.
-    return std::fabs(rounded) < limit64 ? static_cast<short>(static_cast<std::int64_t>(rounded)) : short{0};
+    // 0, before any cast sees them.
+    return std::fabs(q) < limit64 ? static_cast<short>(awayFromZero<std::int64_t>(q)) : short{0};
 }
 
 VX_KERNEL void toFloatRow(const short* VX_RESTRICT in, float gain, float offset, float* VX_RESTRICT out,
